An update that installs many small files spends avoidable time on each of them, on top of what the system calls cost. Reading a fresh copy back prepares a full-size 1 MiB buffer however small the file is. Renames and flushes look up whether this run wrote the file before anyone needs the answer, and checking a name for wildcards runs a regular expression. Please make this work proportionate to the file and to what is actually needed. The bytes handed on, the results, the retry decisions and the reported errors should stay as they are.

The cost here is a fixed amount of work per file, so it grows with the number of files and not with their bytes. An installation usually consists of many small libraries, translations and resources, and for those the fixed part weighs most. I look for work in the copy, rename and flush steps that either does not depend on the file at all or produces an answer that is then thrown away.

The clearest case is `readBack`. It builds `std::vector<char> buffer(1024 * 1024)` for every file, and that constructor sets every byte to zero before `readFile` overwrites some of them. For a file of 2,000 bytes the function allocates and clears 1,048,576 bytes. It then reads 2,000 bytes, calls `written` once, reads 0 bytes and stops. Nearly all of the memory traffic has nothing to do with the file.

Two things need fixing there: the size and the clearing. For the size I ask the open handle through `getFileInformationByHandle`, which is already part of the `win32()` table, and bound the answer between 4,096 bytes and 1 MiB. For the clearing I use a `std::unique_ptr<char[]>` over a plain `new char[size]`, which leaves the bytes unset. That is safe because `written` only ever receives the first `got` bytes, which the read has just filled.

The same 2,000-byte file then gets a 4,096-byte buffer, one call of `written` with 2,000 bytes and a final read of 0. A file of 2,621,440 bytes keeps the 1 MiB buffer and arrives as pieces of 1,048,576, 1,048,576 and 524,288 bytes, as it does today. Whoever checks the copied data therefore sees the same bytes in the same order.

One alternative is a buffer kept per thread. It would avoid the extra query, but every worker would hold 1 MiB for as long as it lives, and the buffer would need a rule for a `written` callback that itself leads to another read on that thread. One query on a handle that is already open is a small price for keeping the buffer local to the call.

I treat the reported size as a hint for the buffer and nothing more. It would be tempting to stop once that many bytes have arrived and save the last read, but this function exists so that what was written can be checked, and a wrong size would then cut the check short. The loop still ends only on a read of 0 bytes or on a failure. If the size query fails, or the high half of the size is not zero, the buffer is the full 1 MiB. The lower bound keeps an empty file, or a size reported too small, from leading to a zero-length or tiny read.

The second source of waste is the record of files this run wrote. `hashOf` converts the path to a `QString`, folds it with `nameKey`, copies the result into a new `std::wstring` and hashes that. The last copy serves only to satisfy the type of the hash. On Windows `wchar_t` is a UTF-16 unit, as the elements of a `QString` are, so a `std::wstring_view` over the folded key can be hashed directly. The standard gives a string and a view of the same characters the same hash, and the keys live only in memory in any case.

The lookups also come too early. `flushFileOnce` calls `writtenFiles().contains(native)` before it even opens the file, yet the answer is only used to set `deniedMayPass` on a failure. A flush that succeeds pays for a path conversion, a hash and a lock and then drops the result. The flush itself surely costs more than that, but the lookup also takes a mutex that parallel workers share, and it buys nothing on the normal path.

Moving that lookup after the failure needs care with the system's error. `GetLastError` is per-thread state, and hashing a path allocates memory and takes a lock, either of which could in principle change it. So I take `detail::systemFailure()` first, into `refusal`, and only then ask the record. The new `judged` member takes a failure that has already been captured and returns it with `deniedMayPass` filled in, which keeps this order visible at the call.

The two refusals in `flushFileOnce` keep their outcomes. Take a file this run wrote that opens but whose flush is denied: today it fails with access denied and `deniedMayPass` true, and afterwards it does the same. If the file was not written by this run, the flag is false in both versions. A file that cannot be opened and is not read-only returns the refusal from the open, not an error from the attribute query that follows. The read-only branch never used the lookup, and after the change it no longer pays for one.

`renameOverOnce` has the same shape. It asks whether `source` was written by this run before each try, but uses the answer only after a success, to record `target` as well. While a scanner holds the file and the rename is tried again, each refused try repeats the lookup for nothing. I move it behind the success in both the by-handle path and the `moveFileEx` path, as one `renamed` member. Entries are looked up by path and not by what is on disk, so asking after the rename gives the same answer as asking before it.

The last item is `trueFileName`, which the program calls when it replaces a file that already exists. It runs a regular expression over a short name to find one of five characters. A scan with `std::any_of` and a small switch answers the same question without the matching engine. For `Readme.txt` both forms find nothing and the search goes ahead; for `a*.dll` both find the asterisk and the name comes back as written. The only difference I expect is a malformed name that has both an unpaired surrogate and a wildcard, which the expression probably fails to match and the scan catches. Returning such a name as written is what the comment there asks for.

I deliberately leave the order of the system calls for renaming and flushing alone. One could think of remembering that a rename by handle is unsupported and skipping the attempt, but that depends on the file system as well as on the Windows version, so one remembered answer could be wrong for a second volume. The savings I want come from the program's own work, and the single new system call is the size query in `readBack`.

A test should pin behaviour and not timing. Reading back an empty file, a file of a few bytes, one of exactly 1 MiB and one slightly larger should hand on exactly the bytes on disk, and the same should hold when `getFileInformationByHandle` is made to fail. A flush denied once should carry `deniedMayPass` for a file this run wrote and not for a foreign one, with the system's code intact. After a rename the target should count as written only if the source did, on both rename paths. For `trueFileName`, each of the five characters deserves a case.

@@ -2,14 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -153,11 +155,28 @@
         const std::lock_guard<std::mutex> guard(mutex);
         return keys.count(key) != 0;
     }
+    // The file at `from` has just been renamed to `to`: known there too, if this run wrote it.
+    void renamed(const std::wstring &from, const std::wstring &to)
+    {
+        if (contains(from))
+            add(to);
+    }
+    // `failure`, of a call on `path`, with access denied counted as passing where
+    // this run wrote the file. For refused calls alone: the others need no lookup.
+    detail::Failure judged(const std::wstring &path, detail::Failure failure)
+    {
+        failure.deniedMayPass = contains(path);
+        return failure;
+    }
 
 private:
+    // wchar_t holds UTF-16 here, as a QString does: the folded path is hashed
+    // where it stands, not in a copy.
     static size_t hashOf(const std::wstring &path)
     {
-        return std::hash<std::wstring>()(nameKey(QString::fromStdWString(path)).toStdWString());
+        const QString folded = nameKey(QString::fromStdWString(path));
+        const std::wstring_view key(reinterpret_cast<const wchar_t *>(folded.utf16()), size_t(folded.size()));
+        return std::hash<std::wstring_view>()(key);
     }
 
     std::mutex mutex;
@@ -185,8 +204,19 @@
 {
     const QString written = QFileInfo(path).fileName();
     // No Windows name holds a wildcard; searched for, one would find other names.
-    static const QRegularExpression wildcards(QStringLiteral("[*?<>\"]"));
-    if (written.isEmpty() || written.contains(wildcards))
+    const auto isWildcard = [](QChar letter) {
+        switch (letter.unicode()) {
+        case u'*':
+        case u'?':
+        case u'<':
+        case u'>':
+        case u'"':
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (written.isEmpty() || std::any_of(written.cbegin(), written.cend(), isWildcard))
         return written;
     WIN32_FIND_DATAW found;
     const HANDLE search = win32().findFirstFile(windowsPath(path).c_str(), &found);
@@ -213,6 +243,21 @@
 
 namespace {
 
+// How many bytes of a file are read back at once, at least and at most.
+constexpr DWORD SmallestPiece = 4 * 1024;
+constexpr DWORD LargestPiece = 1024 * 1024;
+
+// The size of the buffer that reads the open file `file` back: no more than a
+// small file needs, and the largest where the system does not tell its size.
+// Only a hint: the file is read to its end whatever this says.
+DWORD pieceFor(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!win32().getFileInformationByHandle(file, &information) || information.nFileSizeHigh != 0)
+        return LargestPiece;
+    return qBound<DWORD>(SmallestPiece, information.nFileSizeLow, LargestPiece);
+}
+
 // Hands the bytes of the file just written at `path` to `written`, read back from it.
 bool readBack(const std::wstring &path, const DataWritten &written)
 {
@@ -220,11 +265,13 @@
                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failWithSystemError();
-    std::vector<char> buffer(1024 * 1024);
+    const DWORD size = pieceFor(file);
+    // Not cleared first: only bytes that were read are handed on.
+    const std::unique_ptr<char[]> buffer(new char[size]);
     DWORD got = 0;
     bool ok = true;
-    while ((ok = win32().readFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) && got > 0)
-        written(buffer.data(), qint64(got));
+    while ((ok = win32().readFile(file, buffer.get(), size, &got, nullptr)) && got > 0)
+        written(buffer.get(), qint64(got));
     const detail::Failure failure = detail::systemFailure();
     CloseHandle(file);
     return ok || fail(failure);
@@ -409,13 +456,11 @@
     const std::wstring source = windowsPath(from);
     const std::wstring target = windowsPath(to);
     bool unsupported = false;
+    if (renameByHandle(source, target, &unsupported)) {
+        writtenFiles().renamed(source, target);
+        return true;
+    }
     // A file a scanner holds for a moment refuses to be renamed over with access denied too.
-    const bool written = writtenFiles().contains(source);
-    if (renameByHandle(source, target, &unsupported)) {
-        if (written)
-            writtenFiles().add(target);
-        return true;
-    }
     if (!unsupported)
         return failDenied(true);
     // Renamed onto itself, in another spelling, a file keeps its attribute.
@@ -423,8 +468,7 @@
         QString::fromStdWString(source).compare(QString::fromStdWString(target), Qt::CaseInsensitive) == 0;
     const ReadOnlyCleared writable(itself ? std::wstring() : target);
     if (win32().moveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        if (written)
-            writtenFiles().add(target);
+        writtenFiles().renamed(source, target);
         return true;
     }
     detail::Failure failure = detail::systemFailure();
@@ -507,16 +551,17 @@
     if (!flushesEnabled())
         return true;
     const std::wstring native = windowsPath(path);
-    const bool written = writtenFiles().contains(native);
     Handle file(openForFlush(native, FILE_ATTRIBUTE_NORMAL));
+    if (file.isValid() && (win32().flushFileBuffers(file.get()) != 0 || flushNotSupported()))
+        return true;
+    // The system's error is kept first: looking the file up could change it.
+    const detail::Failure refusal = detail::systemFailure();
     if (file.isValid())
-        return win32().flushFileBuffers(file.get()) != 0 || flushNotSupported() || failDenied(written);
-    detail::Failure refusal = detail::systemFailure();
-    refusal.deniedMayPass = written;
+        return fail(writtenFiles().judged(native, refusal));
     // A read-only file opens for writing only once the attribute is off for a moment.
     const DWORD attributes = win32().getFileAttributes(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return fail(refusal);
+        return fail(writtenFiles().judged(native, refusal));
     if (!win32().setFileAttributes(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return failWithSystemError();
     Handle writable(openForFlush(native, FILE_ATTRIBUTE_NORMAL));
